The resources header spreads its three hint items and the coin item evenly over the screen when it is built, but `update` only rewrites the numbers. When a new total makes an item wider or narrower, the row keeps its old positions, so the gaps become uneven and a long coin balance creeps towards the screen edge. When `update` changes how much width an item takes, the row should slide smoothly into an even spread again. If no item's width is affected, `update` should not move the row. The initial placement must stay as it is.

The spacing rule sits inside `build`. It measures the local bounds of the four items, subtracts the sum of their widths from `actualContentWidth()`, divides the rest into five equal gaps and sets each item's `x`. That calculation depends on the text the items show at that moment, because the bounds of an item include its number.

`update` then changes exactly that input. It sets the coin text from `coinsManager::coins()` and calls `setCount` on each hint item whose field is present, but it does not touch `x`. The positions therefore still describe the old numbers. The cause is simply that the spacing is available only as a block within `build`, so `update` has nothing to call.

The example in the spacing comment shows the effect. On a screen of 1000 units with widths 100, 150, 150 and 100, the gap is 100 and the left edges are -400, -200, 50 and 300. If the bounds are centred on the origins, the coin item has `x` 350 and covers 300 to 400.

Suppose a prize raises the balance by enough digits to make the coin item 200 wide, still centred. Today its `x` stays 350, so it covers 250 to 450. It is then 50 units from the Paint item, which ends at 200, and 50 units from the screen edge, while the other gaps are still 100.

With the new spacing the widths sum to 600 and the gap becomes 80. The left edges are -420, -240, -10 and 220, and the `x` values are -370, -165, 65 and 320. The coin item covers 220 to 420 and ends one gap of 80 before the edge at 500. All four items move a little, which is why the whole row has to be placed again and not just the item that grew.

This matters most for a header made with `keepAfterUpdate`. The wheel popup keeps one header for its whole life, so its balance can change several times while the positions date from the first one. A header that leaves after its update is affected too, since it stays in view for 2000 ms before the coin item starts to go.

I want a single spacing rule, so I move the calculation into a file-local helper, `slotPositions`, which takes the measured bounds and returns the four `x` values. `build` assigns them directly, and the arithmetic is the same as before: an item with empty bounds counts as zero wide but still takes its gap, and a bounds centre that lies off the origin is compensated. The initial placement therefore does not change.

After an update the row is visible, so assigning `x` directly would make it jump. I use a transition on `x` lasting 250 ms, with the `outBack` easing that the entrance already uses. Transitions on one object can run side by side when they drive different properties, so this slide does not disturb the entrance or the exit, which drive `y` and `alpha`. It also finishes long before the exit begins at 2000 ms.

The row should not move when the numbers change nothing about the layout. A hint count going from 3 to 4 usually stays within the width of its figure. `update` therefore measures the row before and after writing the numbers and compares the left and right edges of each item. An exact comparison is right here: nothing but the text differs between the two measurements, so an unaffected item gives identical values. Two empty bounds hold the same infinities and also compare equal.

The order inside `update` needs care. Today each hint item gets its count and its `shake()` in the same loop pass. A shake restarts animations on the figure, and the figure is part of the item's bounds. I write all the numbers first, measure, start the slide, and only then shake the items that changed. The same items shake as before, still within the same call. In a kept header, a figure may still be moving from an earlier beat when it is measured, which can probably shift the slots slightly; the next re-spacing measures again from scratch.

A second update can arrive while the first slide is running. Two transitions on the same `x` would compete, so the earlier slide has to be cancelled. Calling `cancel` on the item would be wrong, because it would also stop an entrance or an exit on that item. I give the slides a tag and use `cancelTag` instead. The tag contains the header's address, so one header does not cancel the slide of another.

The targets are absolute slots, not offsets from the current position, so interruptions do not accumulate. If the coin item in the example grows to 250 during the first slide, the gap becomes 70 and its target is 305, however far the first slide had got. If the second update leaves the extents alone, the running slide simply continues to its target, which is still correct.

I considered reserving width for a long number at build time, but that would alter the initial placement and leave the row looking loose for small balances. Keeping a stored copy of the slots would need new state in the class, and measuring twice in `update` avoids that at the cost of a few bounds calculations per claimed prize. `getPrizeTarget` still gives callers the same objects. A prize launched after an update may meet an item that is still sliding for up to 250 ms, over a distance that is usually small.

A test should create a kept header, let the entrance finish, raise the coins by several digits and call `update`. After more than 250 ms, the five gaps, measured from the items' bounds, should be equal. A second case should change a count without changing the extents and expect every `x` to stay put. A third should call `update` again in the middle of a slide and expect the slots of the latest numbers. It is also worth checking that an update during the entrance still leaves the items at their resting `y` and full `alpha`.

@@ -1,12 +1,16 @@
 /*
  * Builds a row of three hint items and a coin item, spreads them over the screen width and drops
  * them in from above, then refreshes their numbers and moves them out again. build places
- * everything once, and items fixes the order that both spacing and stagger depend on. update
+ * everything, update slides the row into new slots when a number changes the width an item takes,
+ * and items fixes the order that both spacing and stagger depend on. update
  * prints the totals coinsManager holds at that moment, so the wallet must be changed before the
  * call. A header not made to stay ends through hide, whose last transition calls destroy; from
  * then on m_alive keeps update away from the items and turns hide and destroy into no-ops.
  */
 #include "rewards/ResourcesHeader.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Hint.h"
 #include "core/app_consts.h"
@@ -21,12 +25,68 @@
 
 constexpr double kRise = 200;     // units the items travel in and out
 constexpr double kMoveTime = 350; // ms
+constexpr double kRespaceTime = 250; // ms the row takes to slide into new slots
 constexpr double kStagger = 100;  // ms between items, the coin item first
 constexpr double kEnterDelay = 500;
 
 // A hint kind without a matching prize gives Prize::None.
 int prizeKindOfHint(int hintKind) {
     return Prize::PrizeFromHintType(hintKind).value_or(Prize::None);
+}
+
+// The four items in screen order, and the bounds of each in its own units.
+using Row = std::array<engine::DisplayObjectPtr, 4>;
+using RowBounds = std::array<engine::Bounds, 4>;
+
+RowBounds measureRow(const Row& row) {
+    RowBounds bounds;
+    for (size_t i = 0; i < row.size(); ++i) bounds[i] = row[i]->localBounds();
+    return bounds;
+}
+
+// True when no left or right edge differs. Empty bounds hold the same infinities, so they match.
+bool sameExtents(const RowBounds& a, const RowBounds& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].xMin != b[i].xMin || a[i].xMax != b[i].xMax) return false;
+    return true;
+}
+
+// The x of each item when the four share five equal gaps across the screen: one at each end, three
+// between.
+std::array<double, 4> slotPositions(const RowBounds& bounds) {
+    const double screenW = engine::Display::get().actualContentWidth();
+    double sum = 0;
+    // An item with empty bounds counts as zero wide but still takes its gap.
+    for (const auto& b : bounds) sum += b.width();
+    // With a screen of 1000 and widths 100, 150, 150 and 100 the gap is 100. The left edges are
+    // then -400, -200, 50 and 300, and the last item ends at 400, one gap from the edge. The x
+    // values count from the middle of the screen.
+    const double gap = (screenW - sum) / 5;
+    double left = -screenW / 2 + gap;
+    std::array<double, 4> xs{};
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const auto& b = bounds[i];
+        // Each item's own origin may sit off its bounds' centre; centre the bounds. Bounds from
+        // -20 to 80 have their centre at 30, so the item's origin goes 30 units left of the middle
+        // of its slot.
+        const double centre = b.empty() ? 0 : (b.xMin + b.xMax) / 2;
+        xs[i] = left + b.width() / 2 - centre;
+        left += b.width() + gap;
+    }
+    return xs;
+}
+
+// Slides the row into the slots for these bounds. The tag holds the header's address, so that only
+// this header's earlier slide is cancelled, and no entrance or exit.
+void slideToSlots(const ResourcesHeader* header, const Row& row, const RowBounds& bounds) {
+    const std::string tag = "ResourcesHeader.respace." +
+                            std::to_string(reinterpret_cast<std::uintptr_t>(header));
+    engine::transition::cancelTag(tag);
+    const auto xs = slotPositions(bounds);
+    for (size_t i = 0; i < row.size(); ++i)
+        engine::transition::to(
+            row[i],
+            {.props = {{"x", xs[i]}}, .time = kRespaceTime, .easing = "outBack", .tag = tag});
 }
 
 } // namespace
@@ -92,31 +152,10 @@
         coinItem->insert(coinItem->text); // the balance over the coin
     }
 
-    // Four items share five equal gaps across the screen: one at each end, three between.
-    const double screenW = engine::Display::get().actualContentWidth();
+    // Set at once, because the items are not on the screen yet; update slides them instead.
     auto all = items();
-    double sum = 0;
-    std::array<double, 4> widths{};
-    for (size_t i = 0; i < all.size(); ++i) {
-        auto b = all[i]->localBounds();
-        // An item with empty bounds counts as zero wide but still takes its gap.
-        widths[i] = b.empty() ? 0 : b.width();
-        sum += widths[i];
-    }
-    // With a screen of 1000 and widths 100, 150, 150 and 100 the gap is 100. The left edges are
-    // then -400, -200, 50 and 300, and the last item ends at 400, one gap from the edge. The x
-    // values count from the middle of the screen.
-    const double gap = (screenW - sum) / 5;
-    double left = -screenW / 2 + gap;
-    for (size_t i = 0; i < all.size(); ++i) {
-        // Each item's own origin may sit off its bounds' centre; centre the bounds.
-        auto b = all[i]->localBounds();
-        // Bounds from -20 to 80 have their centre at 30, so the item's origin goes 30 units left
-        // of the middle of its slot.
-        double centre = b.empty() ? 0 : (b.xMin + b.xMax) / 2;
-        all[i]->x = left + widths[i] / 2 - centre;
-        left += widths[i] + gap;
-    }
+    const auto xs = slotPositions(measureRow(all));
+    for (size_t i = 0; i < all.size(); ++i) all[i]->x = xs[i];
 
     // The entrance: from higher up and transparent, the coin item first.
     for (size_t i = 0; i < all.size(); ++i) {
@@ -139,15 +178,20 @@
     // Played before the alive check, so a header that has already ended still gives the sound.
     Sounds::play(Sounds::coinCollect);
     if (!m_alive) return;
+    const auto row = items();
+    const auto before = measureRow(row);
     if (change.coins) coinItem->text->setText(std::to_string(coinsManager::coins()));
     const std::pair<int, const std::optional<long long>*> hints[] = {
         {Hint::FLASH, &change.flash}, {Hint::BULB, &change.bulb}, {Hint::PAINT, &change.paint}};
     for (const auto& [kind, field] : hints) {
         if (!*field) continue;
-        auto& item = hintItems[static_cast<size_t>(kind) - 1];
-        item->setCount(coinsManager::getHints(kind));
-        item->shake();
-    }
+        hintItems[static_cast<size_t>(kind) - 1]->setCount(coinsManager::getHints(kind));
+    }
+    // Measured before the shakes, so that the two measurements differ by the numbers alone.
+    if (const auto after = measureRow(row); !sameExtents(before, after))
+        slideToSlots(this, row, after);
+    for (const auto& [kind, field] : hints)
+        if (*field) hintItems[static_cast<size_t>(kind) - 1]->shake();
     // The coin item starts to leave after 2000 ms and Flash after 2300 ms; Flash is gone at 2650
     // ms and destroy runs then.
     if (!m_keepAfterUpdate) hide(true, 2000);
